The tests for a save that must not happen look at the metadata and the User folder, but they do not check that nothing was sent to the web service. The Return check also runs before the title editor has told its listeners about the key, so it proves little. We want refused titles, a busy plug-in, Return in the title and a signed-out click each shown to leave the metadata, the folder and the service untouched. A panel that has refused a save should also be shown to save normally afterwards, because users retry in the same panel.

The refusal test marks the metadata by setting its tags to "keep", while the panel's own tags field holds "rock, pop". After the bad titles it checks that the tags are still "keep". After the busy click it checks that no "name" property exists and that no message appeared. After Return it checks the name again, that the panel is visible and that the User folder does not exist. The third thing a save does, sharing the preset through "presets/upload_preset/", is not checked for any of these attempts.

That gap matters because the upload is the part of a save that cannot be taken back. A regression that queued an upload and only then refused the title would leave the tags at "keep" and the folder absent, so the present checks would pass. A service log is already available to the fixture, and `count` on the upload path gives the number directly.

The Return check has a timing problem of its own. `juce::TextEditor` does not call `textEditorReturnKeyPressed` from inside `keyPressed`; it posts a command message, and the listeners hear of the key when the message loop next runs. The present lines read the metadata straight after `keyPressed`, with no loop in between. If the panel's listener did start a save with the title "Lead", the name property would still be missing at that moment, and "Return does not save" would pass wrongly. The checks for the visible panel and the missing folder have the same weakness.

An upload also needs time before its absence means anything. `API_Adaptor` queues requests, and a timer with a period of `workerPeriodMs`, which is 100, starts the worker. Counting requests right after a click would therefore give 0 even if one was queued. I let the message loop run for three such periods, 300 ms, before looking. Waiting for the queue of the plug-in's client to be empty is the other option, but the panel also has a client of its own, and a request that the worker has just taken is in neither the queue nor the log. A fixed wait covers both cases more simply.

All of this belongs in one fixture helper, `expectNothingSaved`, because the same places must be checked after each attempt. It runs the loop, then checks that "name" is absent, that the tags still hold the marker, that the User folder does not exist and that the upload count is 0. Its argument is a short description of the attempt, which goes into every failure message, since the failing line alone would point into the helper. The marker becomes the fixture constant `untouchedTags`, so the value a test sets and the value the helper expects cannot drift apart.

In the refusal test the helper is called after the bad titles, after the busy click and after Return. The conditions checked there today all remain, now with the upload count beside them. For the busy click, the wait comes after `plugin.busy` has gone back to false, so a save that was merely postponed would also have time to show itself. I keep the message count check before the wait, so it still concerns the click and nothing that might arrive later.

A signed-out click deserves a test of its own. JUCE ignores a triggered click on a disabled button, so with the title "Lead" and the tags "rock, pop" in a signed-out panel, the expected result is the same number of messages as before, tags that still read "keep", no folder and 0 uploads. Title and plug-in are both in order there, which leaves the missing sign-in as the only reason. If someone later enabled the button for signed-out users, this test would catch a save that slipped through.

The last case is the retry. A user who forgot the name, or clicked while the plug-in was loading, will correct that and click again in the same panel. The new test makes one attempt with an empty title and one with "Lead" while busy, then saves "Lead" once the plug-in is idle. The expected result is a hidden panel, a file `Lead.fx`, the name "Lead", and the comments "warm". The tags "rock, pop" should be stored as "rock,pop", because `cleanTags` trims each piece and joins them with commas.

That test ends by waiting for an upload count of 1. This also acts as a control for the helper: it shows that the path whose count is expected to be 0 elsewhere does receive a request when a save goes through. I spell the path out, as the neighbouring tests do, so that the checks do not simply follow a changed constant.

The cost is running time. The helper is called four times, which adds about 1.2 seconds of waiting in total. Calling it for each of the four bad titles would multiply that for little gain, because the loop already checks the message for each title, and a trace left by any one of them would still be there when the helper looks.

@@ -33,6 +33,8 @@
 {
 protected:
     static inline const juce::String adminEmail { "admin@example.com" };
+    // The tags a test puts into the metadata before a save that must not happen.
+    static inline const juce::String untouchedTags { "keep" };
 
     PresetSave()
     {
@@ -92,6 +94,20 @@
     juce::File userFolder() const
     {
         return PresetFiles::pluginFolder(presetDir(), plugin.getName()).getChildFile("User");
+    }
+
+    // Looks at each place a save writes to: the metadata, the User folder and the service. The test
+    // sets the metadata's tags to untouchedTags first and types other tags into the panel.
+    void expectNothingSaved(const char* attempt)
+    {
+        // Uploads are queued and sent by a timer, and editors post their key presses, so a few of
+        // the timer's periods have to pass before an absence means anything.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(3 * API_Adaptor::workerPeriodMs);
+        EXPECT_FALSE(meta().hasProperty("name")) << attempt;
+        EXPECT_EQ(meta()["tags"].toString(), untouchedTags) << attempt;
+        // Not even the folder may have been made.
+        EXPECT_FALSE(userFolder().exists()) << attempt;
+        EXPECT_EQ(service.count("presets/upload_preset/"), 0) << attempt;
     }
 
     SavingPlugin plugin;
@@ -144,7 +160,7 @@
     signIn(7);
     // This value marks the metadata as untouched. The panel holds other tags, so a refused save
     // that still wrote its fields would replace it.
-    meta().setProperty("tags", "keep", nullptr);
+    meta().setProperty("tags", untouchedTags, nullptr);
     auto panel = open();
     panel->getTagsEditor().setText("rock, pop", false);
     // The titles are the field's own hint, separators without a letter or digit, nothing, and a
@@ -158,7 +174,7 @@
         // The count taken before the click is also the index of the message that the click adds.
         EXPECT_EQ(windows.getMessages()[before], "You must name the preset") << title;
     }
-    EXPECT_EQ(meta()["tags"].toString(), "keep");
+    expectNothingSaved("a title that names nothing");
 
     const auto refusals = windows.getMessages().size();
     // The user is signed in and the title is valid, so the busy state is the one thing that can
@@ -166,15 +182,14 @@
     plugin.busy = true;
     saveAs(*panel, "Lead");
     plugin.busy = false;
-    EXPECT_FALSE(meta().hasProperty("name"));
     EXPECT_EQ(windows.getMessages().size(), refusals) << "a busy plug-in shows nothing";
+    // The plug-in is idle again by now, so a save that was only put off would show here.
+    expectNothingSaved("a click while busy");
 
     panel->getTitleEditor().setText("Lead", false);
     panel->getTitleEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    EXPECT_FALSE(meta().hasProperty("name")) << "Return does not save";
+    expectNothingSaved("Return in the title");
     EXPECT_TRUE(panel->isVisible());
-    // None of the attempts above may have reached the disk, so not even the folder exists.
-    EXPECT_FALSE(userFolder().exists());
 }
 
 TEST_F(PresetSave, SavesTheProperTitleIntoUserAndSharesTheFile)
@@ -234,6 +249,39 @@
     }
 }
 
+TEST_F(PresetSave, ASignedOutClickSavesNothing)
+{
+    meta().setProperty("tags", untouchedTags, nullptr);
+    auto panel = open();
+    panel->getTagsEditor().setText("rock, pop", false);
+    const auto before = windows.getMessages().size();
+    // The title is valid and the plug-in idle, so only the missing sign-in can stop this save.
+    saveAs(*panel, "Lead");
+    EXPECT_EQ(windows.getMessages().size(), before);
+    expectNothingSaved("a signed-out click");
+}
+
+TEST_F(PresetSave, SavesFromTheSamePanelAfterRefusals)
+{
+    signIn(7);
+    auto panel = open();
+    panel->getTagsEditor().setText("rock, pop", false);
+    panel->getCommentsEditor().setText("warm", false);
+    saveAs(*panel, "");
+    plugin.busy = true;
+    saveAs(*panel, "Lead");
+    plugin.busy = false;
+
+    // The tags and comments are not typed again: they have to outlast both refusals.
+    saveAs(*panel, "Lead");
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(userFolder().getChildFile("Lead.fx").existsAsFile());
+    EXPECT_EQ(meta()["name"].toString(), "Lead");
+    EXPECT_EQ(meta()["tags"].toString(), "rock,pop");
+    EXPECT_EQ(meta()["comments"].toString(), "warm");
+    ASSERT_TRUE(pumpMessagesUntil([this] { return service.count("presets/upload_preset/") == 1; }));
+}
+
 TEST_F(PresetSave, ARetitledPresetLosesItsServerIdsUnlessOnlyTheCaseChanged)
 {
     signIn(7);
